The code that recognises the beginning of an encoded word exists twice in EncodedWords.cpp, once for quoted-printable words and once for base64 words. Both copies look for "=?", find the end of the charset with the same set of delimiters and compare the encoding without regard to case. They already differ in which start positions they tolerate, and a later correction to one could easily miss the other. Please have the opening of a word recognised by one piece of code that serves both encodings. This is cleanup: the header values produced must stay exactly as they are.

StartOfQuotedWord and Base64WordAt begin with the same parse. Each checks that the value has "=?" at `at`, searches from `at + 2` for the first '?', blank, tab or line end, and then uses StartsWithNoCase to see whether the encoding follows. The only real difference is the marker they compare with, "?q?" or "?b?". The rule for what counts as a charset is therefore written down twice, including the literal with the delimiters.

The copies are not quite equal, which makes the duplication more than a matter of taste. Base64WordAt first tests `at > value.size()`, because its `at` can be npos when only blanks follow a word. StartOfQuotedWord has no such test and would let `substr` throw for that argument. Its call in the loop of WithWordsEncoded always passes an `at` below `value.size()`, so nothing fails today, but a reader has to work out why one copy has the guard and the other does not.

They also return different things. StartOfQuotedWord gives only the position where the text begins, with npos for "no word here". Base64WordAt needs that position and the charset as well, since the charset goes into the Base64Word it returns. So Base64WordAt cannot simply call StartOfQuotedWord with another marker, because the charset would be lost and would have to be cut out of the value again. The shared result has to carry both.

I introduce a small struct, WordHead, with the charset and the position of the text, and a function, WordHeadAt, that takes the value, the position and the expected encoding and returns an optional WordHead. It keeps the stricter bounds check, so it accepts any `at`, npos included. The file already uses std::optional for Base64WordAt, so "nothing begins here" is expressed in the same way for both encodings, and the npos comparison in WithWordsEncoded goes away.

I stop at the head and do not try to share the search for the end of a word. A base64 text is read up to the first character outside kDigits, and "?=" must begin there. A quoted-printable text is handed to IsWholeWord, and WithWordsEncoded sets `inWord` whatever the answer is. These are different rules, and one function covering both would need a branch per encoding. I also prefer passing the wanted encoding in to returning whichever one was found, because each caller is interested in exactly one and would otherwise have to compare it again.

The markers become two constants, kQuoted and kBase64, shared by the functions that need them. WithBase64WordsJoined also writes such a marker, the literal "?Q?", when it puts a run back as one word, and it can use kQuoted for that. This means that the constant has to be spelled with the capital letter. If I kept the present lower-case "?q?", the text that WithBase64WordsJoined returns would change. Reading is unaffected by the capital, because StartsWithNoCase ignores the case.

Take "=?utf-8?q?Ann Miller?=" in WithWordsEncoded. At present StartOfQuotedWord finds the end of the charset at position 7 and returns 10. The last "?=" is at 20, so the word is accepted, its first 10 characters are copied and `at` becomes 9 before the loop increments it. With WordHeadAt the head has the charset "utf-8" and `textStart` 10, so the same comparison, copy and assignment follow. For "=?UTF-8?b?SGk=?=", Base64WordAt computes `start` as 10 and the charset as "UTF-8" today, and it takes the same two values from the head afterwards.

The comparison with `lastEnd` has to remain `<=`. In "=?utf-8?Q??=" the text is empty: it would start at position 10, which is also where the last "?=" stands, and the word is accepted. In "=?utf-8?Q?=" the last "?=" is at 9 while the text would start at 10, so no word is entered and the characters are copied as they are. I also keep the condition on `inWord`, so that no head is looked for while the loop is inside a word.

No caller has to change. AddressList.cpp and HeaderFields.cpp use WithWordsEncoded and WithBase64WordsJoined, whose signatures stay, and the new struct and function sit beside the other helpers that only this file uses. The explanation of why `at` may be npos moves to WordHeadAt along with the check it explains.

Existing tests should pass unchanged. Where they do not already do so, it is worth pinning down both encodings in lower and upper case, a base64 word followed only by blanks, a joined run whose new word is written with a capital Q, and the two short values above on either side of the `lastEnd` comparison. A charset interrupted by a blank, as in "=?utf-8 ?q?text?=", is a useful negative case: the delimiter search stops at the blank, the marker does not match there, and no word begins.

@@ -28,15 +28,26 @@
          std::string_view("()<>@,;:\\\".[]").find(c) != std::string_view::npos;
 }
 
-// Where the text of an encoded word begins that has it in quoted-printable:
-// "=?iso-8859-1?Q?text?=". npos where none begins at `at`.
-size_t StartOfQuotedWord(std::string_view value, size_t at) {
-  constexpr std::string_view kQuoted = "?q?";
-  if (!value.substr(at).starts_with("=?")) return std::string_view::npos;
-  const size_t charset = value.find_first_of("? \t\r\n", at + 2);
-  if (charset == std::string_view::npos) return charset;
-  if (!StartsWithNoCase(value.substr(charset), kQuoted)) return std::string_view::npos;
-  return charset + kQuoted.size();
+// How the encoding is given between the charset and the text of a word. It is read in either case;
+// words that are written here have it as it stands.
+constexpr std::string_view kQuoted = "?Q?";
+constexpr std::string_view kBase64 = "?B?";
+
+// What comes before the text of an encoded word: "=?iso-8859-1?Q?" in "=?iso-8859-1?Q?text?=".
+struct WordHead {
+  std::string_view charset;
+  size_t textStart = 0;  // after the '?' that ends the head
+};
+
+// The head of a word in this encoding, kQuoted or kBase64; nullopt where none begins at `at`.
+std::optional<WordHead> WordHeadAt(std::string_view value, size_t at, std::string_view encoding) {
+  // `at` is npos when only blanks follow a word; npos is past the size, so no word begins there.
+  if (at > value.size() || !value.substr(at).starts_with("=?")) return std::nullopt;
+  const size_t charset = at + 2;
+  const size_t charsetEnd = value.find_first_of("? \t\r\n", charset);
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (!StartsWithNoCase(value.substr(charsetEnd), encoding)) return std::nullopt;
+  return WordHead{value.substr(charset, charsetEnd - charset), charsetEnd + encoding.size()};
 }
 
 // Whether the text of a word goes on to its own end, and not over an address or another word.
@@ -68,23 +79,18 @@
 };
 
 std::optional<Base64Word> Base64WordAt(std::string_view value, size_t at) {
-  constexpr std::string_view kBase64 = "?b?";
   // Padding and folding blanks are in the set, so a folded word is read to its end; the first
   // other byte must begin "?=".
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
-  // `at` is npos when only blanks follow a word; npos is past the size, which ends the run.
-  if (at > value.size() || !value.substr(at).starts_with("=?")) return std::nullopt;
-  const size_t charset = at + 2;
-  const size_t charsetEnd = value.find_first_of("? \t\r\n", charset);
-  if (charsetEnd == std::string_view::npos) return std::nullopt;
-  if (!StartsWithNoCase(value.substr(charsetEnd), kBase64)) return std::nullopt;
-  const size_t start = charsetEnd + kBase64.size();
+  const std::optional<WordHead> head = WordHeadAt(value, at, kBase64);
+  if (!head) return std::nullopt;
+  const size_t start = head->textStart;
   const size_t end = value.find_first_not_of(kDigits, start);
   if (end == std::string_view::npos || !value.substr(end).starts_with("?=")) return std::nullopt;
   std::string text(value.substr(start, end - start));
   std::erase_if(text, [&](char c) { return kFolding.find(c) != std::string_view::npos; });
-  return Base64Word{value.substr(charset, charsetEnd - charset), std::move(text), end + 2};
+  return Base64Word{head->charset, std::move(text), end + 2};
 }
 
 // Adds the bytes of a text, whose padding may be missing.
@@ -150,7 +156,7 @@
       joined += value.substr(done, at - done);
       joined += "=?";
       joined += first->charset;
-      joined += "?Q?";
+      joined += kQuoted;
       // Every byte is escaped, letters too, so nothing in the new word can be read as a blank or
       // special.
       for (const char c : JoinedBytes(texts)) joined += Encoded(c);
@@ -174,12 +180,12 @@
   bool inWord = false;
   bool isWhole = false;
   for (size_t at = 0; at < value.size(); ++at) {
-    const size_t start = inWord ? std::string_view::npos : StartOfQuotedWord(value, at);
-    if (start != std::string_view::npos && start <= lastEnd) {
-      encoded += value.substr(at, start - at);
-      at = start - 1;
+    const std::optional<WordHead> head = inWord ? std::nullopt : WordHeadAt(value, at, kQuoted);
+    if (head && head->textStart <= lastEnd) {
+      encoded += value.substr(at, head->textStart - at);
+      at = head->textStart - 1;
       inWord = true;
-      isWhole = IsWholeWord(value.substr(start));
+      isWhole = IsWholeWord(value.substr(head->textStart));
       continue;
     }
     // The '?' of "?=" already counts as outside, so "?=" itself is copied raw.
